The lock holder plays a second workstation that has records open in an edit window, but it can only ever give that edit up. When the test releases it, every held record is cancelled, so no take-over test can check what happens when the other workstation saves a change just before the lock comes free. Let the command line name, with `--save <field number> <text>` after a record's triple, field texts for that record. They should be written when the test sends its line, and dropped when the input merely closes. A failed save should be reported as an `error` line. Existing calls must behave as before.

The helper stands in for a window on another workstation that is editing a record. After `Edit()` it keeps the table, prints `locked`, waits in `std::getline`, and then calls `Cancel()` on every table it holds. That covers the user who closes the window without saving. The more interesting user, who saves and thereby frees the lock, has no counterpart. A take-over that waits for the lock and then works with a stale copy of the record would go unnoticed, because the record is the same before and after the wait.

What is missing is therefore a way to give a held record new field texts and to post them at the release. The table layer already declares `SetFieldText`, which writes a text into a field by its type and needs edit state, and `Post`. The record is in edit state from the moment `Edit()` succeeds, so the texts can go into the edit buffer straight away, and the release only has to choose between `Post()` and `Cancel()`. Other handles should see the old record until the post, which is how a real edit window behaves.

I considered putting the change in the line that the test writes, for example a command with a field and a text. Today the content of that line is ignored, so any existing test may send whatever it likes, and giving meaning to some contents would put that at risk. A command-line option also has the advantage that a bad field number comes out before `locked` is printed, provided `SetFieldText` refuses it with an exception, as its private `CheckField` suggests. The test then fails at the start and not at the release.

The option fits the argument layout well. The present check requires that the count after the program name is a multiple of three, and `--save <field number> <text>` is itself a group of three. The loop can keep its step of 3 and only has to look at the first argument of each group. A `--save` group belongs to the last table triple before it, so several groups can follow one triple, and each table can have its own. The one arrangement without a meaning is `--save` as the very first group, which I refuse with the usage text and exit code 2. With that check in place, `held.back()` always has a record to refer to.

Take the arguments `ORDER.DBF 1 1001 --save 3 NEW`, with the record present and free. Six arguments follow the program name, so they pass the present check. The first triple locks its record, and the second is taken for a table file called `--save`, which ends in `error table --save not opened`, assuming no such file exists. Under the new lines the second group puts `NEW` into field 3 of the locked record. The helper prints `locked`, and after the test's line it posts the record and prints `released`. With just `ORDER.DBF 1 1001` the `save` flag stays false and the release cancels, exactly as today.

The two ways of ending the wait deserve different treatment here. A written line is a deliberate release, whereas a closed input can also mean that the test has died, and a helper that then changes the data would be a surprise. The result of `std::getline` tells them apart: it fails when the input ends without any character. So I post only when a line was read, and closing the input cancels every record. This also gives a test a simple way to play the window that is abandoned after typing.

Posting can fail in ways that cancelling hardly does, for instance on a full disk or a damaged index. The release loop stands outside the `try` block now, so an exception there would terminate the process without a word to the test. I put the loop in its own `try` and pass the text to `Fail`, which means that a test may now read `error <text>` after `locked` instead of `released`. Records that come later in the list are then not posted. Their tables are destroyed as `main` returns, which should also drop their locks.

To remember which records are to be saved I replace the plain vector of tables with a vector of a small struct that holds the table and the flag. A parallel vector of flags would also do, but it could get out of step with the tables. The text is passed on untrimmed, unlike the search value, because a test may want to write exact contents. An empty text is also allowed, and it blanks a character field.

A test should pin down three things. After a line, the record read through another handle has the new text and its lock can be taken. After a closed input, the old text is still there. With two tables of which one has a `--save` group, only that table's record changes. The one incompatibility is a table file literally named `--save`, which can still be reached as `./--save`.

@@ -3,12 +3,18 @@
 // edits the record does), tells the test and holds the locks until the test
 // writes a line or closes its input.
 //
-//   takeover_lock_holder <table file> <field number> <value> [...]
+//   takeover_lock_holder <table file> <field number> <value>
+//                        [--save <field number> <text> ...] [...]
 //
-// Each triple locks the first record, in record order, whose field holds the
-// value (blanks around it ignored). Output, one line per step: "locked" once
-// every lock is held, "released" after; "error <text>" when a table cannot be
-// opened, a record is missing or its lock cannot be had.
+// Each table triple locks the first record, in record order, whose field holds
+// the value (blanks around it ignored). A --save triple gives a field of the
+// record locked just before it a new text, as a user types it in the window:
+// the line of the test saves the record, closing the input gives the change
+// up. Records without --save are never written.
+//
+// Output, one line per step: "locked" once every lock is held, "released"
+// after; "error <text>" when a table cannot be opened, a record is missing,
+// its lock cannot be had or a change cannot be made or saved.
 
 #include "core/tables/dbf_table.h"
 
@@ -24,6 +30,15 @@
 
 namespace {
 
+// Starts a triple that changes the record locked before it.
+const QLatin1String kSaveOption("--save");
+
+// A table standing on its locked record, in edit state.
+struct THeldRecord {
+    std::unique_ptr<TDbfTb> table;
+    bool save = false;  // has new field texts to post at the release
+};
+
 int Fail(const QString &text)
 {
     std::printf("error %s\n", text.toLocal8Bit().constData());
@@ -37,13 +52,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4 || (args.size() - 1) % 3 != 0) {
-        std::fprintf(stderr, "usage: %s <table file> <field number> <value> [...]\n", argv[0]);
+    // A --save triple needs a record before it, so it cannot come first.
+    if (args.size() < 4 || (args.size() - 1) % 3 != 0 || args.at(1) == kSaveOption) {
+        std::fprintf(stderr,
+                     "usage: %s <table file> <field number> <value>"
+                     " [--save <field number> <text> ...] [...]\n",
+                     argv[0]);
         return 2;
     }
-    std::vector<std::unique_ptr<TDbfTb>> tables;
+    std::vector<THeldRecord> held;
     try {
         for (qsizetype i = 1; i + 2 < args.size(); i += 3) {
+            if (args.at(i) == kSaveOption) {
+                // Only in the edit buffer until the release posts it.
+                THeldRecord &record = held.back();
+                record.table->SetFieldText(args.at(i + 1).toInt(), args.at(i + 2));
+                record.save = true;
+                continue;
+            }
             const QFileInfo file(args.at(i));
             const int field = args.at(i + 1).toInt();
             const QString value = args.at(i + 2).trimmed();
@@ -63,7 +89,7 @@
             }
             // The plain edit: the record lock or an error at once.
             table->Edit();
-            tables.push_back(std::move(table));
+            held.push_back({std::move(table), false});
         }
     } catch (const std::exception &error) {
         return Fail(QString::fromLocal8Bit(error.what()));
@@ -71,9 +97,18 @@
     std::printf("locked\n");
     std::fflush(stdout);
     std::string line;
-    std::getline(std::cin, line);
-    for (auto &table : tables) {
-        table->Cancel();
+    // A closed input may be a test that died: nothing is saved then.
+    const bool lineRead = static_cast<bool>(std::getline(std::cin, line));
+    try {
+        for (THeldRecord &record : held) {
+            if (lineRead && record.save) {
+                record.table->Post();
+            } else {
+                record.table->Cancel();
+            }
+        }
+    } catch (const std::exception &error) {
+        return Fail(QString::fromLocal8Bit(error.what()));
     }
     std::printf("released\n");
     std::fflush(stdout);
